The wrapper tests pin little of what a computed `Layout` reports. The layout cases compare only the width and the stride, and the run over every format accepts any source size that fits in the generated data, so a source size that wrongly counts the last row's padding would pass. Callers allocate and read by these numbers. Please have the layout cases also state the buffer size, picture size and source size, cover a few more formats, and have the run over every format check the reported format, height, bytes per pixel and source size exactly.

The layout cases give each frame and destination two expected numbers, a width and a stride, and compare exactly those. A `Layout` also carries `size`, `source_size` and the result of `picture_size()`, and callers use these to allocate a destination and to decide how many bytes of camera data they must supply. None of the three is compared with a hand-computed value in these cases, so an arithmetic mistake in one of them has to be caught indirectly, if at all.

The run over every format does use the source size, but loosely. It takes `layout.source_size`, or the whole point list for `Mono1C`, asserts that this is no larger than the generated source, and copies that many bytes into the guarded region. A value that is too small probably shows up as a read into the guard. A value that is too large by the last row's padding shows up nowhere, because the generated data contains those padding bytes and the assertion allows them.

RGB8Packed at 2 x 2 with padding 5 shows this. A row holds 6 bytes and the next one starts 11 bytes on, so the generated source has 22 bytes, while the frame needs only 11 + 6 = 17. If the layout reported 22, `ASSERT_LE` would compare 22 with 22 and pass. With an exact expectation of the source length minus the padding, 22 is compared with 17 and the test fails. The correct 17 passes both.

I want that exact check next to the existing assertion and not in its place. The assertion has a job of its own: it stops the test before `first(source_size)` could run past the vector. The new expectation only reports a mismatch and lets the run go on. The formula is simply the generated size less one row's padding, and it also holds for formats with no padding, where the subtraction takes off 0. `Mono1C` is the exception: its list has no fixed length, and the header documents a source size of 0 for it, so 0 is what I expect there.

The same run is the right place for the properties that hold for every format. `Mono1p` and `Mono1C` always come out as `Mono8`, whatever destination was asked for, and every other format comes out as the destination. The height never changes, and the bytes per pixel must agree with the reported format. If a `Mono1p` frame converted to RGBA32 were reported as RGBA32, the cause would be hard to read from the later size comparisons, whereas a direct comparison names it.

Some numbers are better written out by hand, because a formula in the test could repeat the header's mistake. That is why I extend the existing case table rather than compute the stride, buffer size and picture size again inside the loop. Each case gets three more numbers after the stride: the buffer size, the picture size and the source size. The existing width and stride expectations stay as they are.

The buffer and picture sizes deserve separate columns because they differ in two ways. YUV422Packed at 3 x 4 to RGB24 is laid out with a stride of 12, so the buffer takes 48 bytes, but the last pixel ends at 3 x 12 + 9 = 45. BayerRG12Packed at 5 x 3 to Mono8 has a fourth row after the picture, so the buffer takes 16 bytes while the picture takes 12. Today both cases would pass with either number in either place.

The source column covers the rounding rules. Mono12Packed at 5 x 4 with padding 1 has 8 bytes per row, so it needs 3 x 9 + 8 = 35. `Mono1p` at 5 x 4 is one run of 20 bits and needs 3 bytes. RGB8Packed with padding 2 needs 42 bytes for both of its destinations, yet the buffer takes 42 bytes for RGB24, which keeps the padding, and 36 for BGR24, which does not.

I also want a few frames that the table lacks. BGR8Packed with padding, to BGR24 and to RGBA32, tests the copying case for the other colour order and the same source without copying. `Mono4p` at 5 x 3 has an odd number of pixels in total and needs 8 bytes. `Mono1C` pins the source size of 0. BayerRG8 with padding at three rows and at one row shows the extra row appearing for the first and not for the second, and Mono16 and YUV444Packed each take a padded source that needs no rounding.

All of this only strengthens the tests, and nothing in the library has to change. The values follow from the geometry that the header documents, so each expectation should hold for the program as it stands. For a failing case the trace still gives the source format, and each quantity has its own comparison, so a wrong buffer size is not mistaken for a wrong stride. I leave the refused frames alone, since they are about errors and not about sizes.

@@ -154,6 +154,13 @@
                     auto converter = imgcnv::Converter::open(frame, destination, demosaic);
                     ASSERT_TRUE(converter) << to_string(converter.error());
                     const imgcnv::Layout& layout = converter->layout();
+                    // Mono1p and Mono1C give grey whatever was asked for; no format changes the
+                    // height.
+                    const bool grey_only =
+                        format == PixelFormat::Mono1p || format == PixelFormat::Mono1C;
+                    EXPECT_EQ(layout.format, grey_only ? Destination::Mono8 : destination);
+                    EXPECT_EQ(layout.bytes_per_pixel, bytes_per_pixel(layout.format));
+                    EXPECT_EQ(layout.height, height);
                     // Nothing is written beyond the computed size, which is no larger than that
                     // takes: nearest and adaptive leave out at most the last pixel and an alpha
                     // byte before it, Mono1p the last seven pixels.
@@ -177,6 +184,13 @@
                     const std::size_t source_size =
                         format == PixelFormat::Mono1C ? source.size() : layout.source_size;
                     ASSERT_LE(source_size, source.size());
+                    // The layout asks for all of the source but the padding of the last row, and
+                    // for no certain size of a point list.
+                    const std::size_t asked =
+                        format == PixelFormat::Mono1C
+                            ? 0
+                            : source.size() - static_cast<std::size_t>(padding);
+                    EXPECT_EQ(layout.source_size, asked);
                     const auto in =
                         in_region.place(std::span(source).first(source_size), Guard::kAfter);
                     // The picture is exactly layout.size bytes, prefilled with 0xFF, which is why
@@ -206,30 +220,49 @@
 
 // Layout says where a pixel is: a flat frame with one column of its own finds it again.
 TEST(WrapperLayout, FindsEachRowOfAPictureWithExtraColumnsOrPadding) {
-    // Expected layout width and stride for a frame and destination.
+    // Expected layout width for a frame and destination, then its stride and sizes in bytes.
     struct Case {
         Frame frame;
         Destination destination;
         int width;
         std::size_t stride;
+        // The whole buffer. BayerRG12Packed 5 x 3 to Mono8 has a fourth row after the picture:
+        // 4 x 4 = 16.
+        std::size_t size;
+        // From the first pixel to the last. YUV422Packed 3 x 4 to RGB24 has 3 x 12 + 9 = 45 of 48.
+        std::size_t picture_size;
+        // Without the padding of the last row: RGB8Packed 3 x 4 with padding 2 has 3 x 11 + 9 =
+        // 42. It is 0 for a Mono1C list.
+        std::size_t source_size;
     };
     // RGB8Packed 3 wide with padding 2 keeps its padding into RGB24, 3 x 3 + 2 = 11, but not into
     // BGR24, 9; YUV422Packed 3 wide to RGB24 is laid out as 4 pixels, 4 x 3 = 12.
     for (const Case& c : std::initializer_list<Case>{
-             {{PixelFormat::YUV422Packed, 3, 4, 0}, Destination::RGB24, 3, 12},
-             {{PixelFormat::YUV411Packed, 5, 4, 2}, Destination::Mono8, 5, 8},
-             {{PixelFormat::RGB8Packed, 3, 4, 2}, Destination::RGB24, 3, 11},
-             {{PixelFormat::RGB8Packed, 3, 4, 2}, Destination::BGR24, 3, 9},
-             {{PixelFormat::Mono12Packed, 5, 4, 1}, Destination::RGBA32, 4, 16},
-             {{PixelFormat::BayerRG12Packed, 5, 3, 0}, Destination::Mono8, 4, 4},
-             {{PixelFormat::BayerRG12Packed, 5, 1, 0}, Destination::Mono8, 5, 5},
-             {{PixelFormat::Mono1p, 5, 4, 0}, Destination::RGBA32, 5, 5},
+             {{PixelFormat::YUV422Packed, 3, 4, 0}, Destination::RGB24, 3, 12, 48, 45, 32},
+             {{PixelFormat::YUV411Packed, 5, 4, 2}, Destination::Mono8, 5, 8, 32, 29, 54},
+             {{PixelFormat::YUV444Packed, 3, 2, 1}, Destination::Mono8, 3, 3, 6, 6, 19},
+             {{PixelFormat::RGB8Packed, 3, 4, 2}, Destination::RGB24, 3, 11, 42, 42, 42},
+             {{PixelFormat::RGB8Packed, 3, 4, 2}, Destination::BGR24, 3, 9, 36, 36, 42},
+             {{PixelFormat::BGR8Packed, 3, 2, 1}, Destination::BGR24, 3, 10, 19, 19, 19},
+             {{PixelFormat::BGR8Packed, 3, 2, 1}, Destination::RGBA32, 3, 12, 24, 24, 19},
+             {{PixelFormat::Mono16, 3, 2, 1}, Destination::RGB24, 3, 9, 18, 18, 13},
+             {{PixelFormat::Mono12Packed, 5, 4, 1}, Destination::RGBA32, 4, 16, 64, 64, 35},
+             {{PixelFormat::BayerRG8, 5, 3, 2}, Destination::BGRA32, 5, 20, 80, 60, 19},
+             {{PixelFormat::BayerRG8, 5, 1, 2}, Destination::RGB24, 5, 15, 15, 15, 5},
+             {{PixelFormat::BayerRG12Packed, 5, 3, 0}, Destination::Mono8, 4, 4, 16, 12, 24},
+             {{PixelFormat::BayerRG12Packed, 5, 1, 0}, Destination::Mono8, 5, 5, 5, 5, 8},
+             {{PixelFormat::Mono1p, 5, 4, 0}, Destination::RGBA32, 5, 5, 20, 20, 3},
+             {{PixelFormat::Mono4p, 5, 3, 0}, Destination::BGR24, 5, 15, 45, 45, 8},
+             {{PixelFormat::Mono1C, 5, 4, 0}, Destination::BGR24, 5, 5, 20, 20, 0},
          }) {
         SCOPED_TRACE(to_string(c.frame.format));
         // value() throws BadResult if the layout is refused, which fails the test with that error.
         const auto layout = imgcnv::layout(c.frame, c.destination).value();
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.stride, c.stride);
+        EXPECT_EQ(layout.size, c.size);
+        EXPECT_EQ(layout.picture_size(), c.picture_size);
+        EXPECT_EQ(layout.source_size, c.source_size);
     }
 }
 
